The gallery accepts command lines it cannot honour and carries on as if nothing were wrong. A language that is not a number shows language 0, one out of range is ignored, and an option without its value or a misspelt option goes unnoticed. A --shot run whose picture cannot be written still ends with exit code 0. Whoever runs the gallery then looks at the wrong page, or waits for a file that never appears. A command line like these, or a picture that was not saved, should be explained in a message box and give a nonzero exit code. Valid command lines should work as before.

The gallery takes two options, --language and --shot, and ReadArguments is lenient about both. It walks the arguments while i + 1 < count, compares each with the two names, and has no branch for anything else. An argument it does not understand therefore has no effect and no message. For a tool whose output is looked at or saved as a picture, that is a poor default, because a wrong start still gives a plausible window.

The language number shows this most clearly. The present code calls std::wcstol with a null end pointer, so it cannot tell a parsed 0 from a failed parse. With --language abc the function returns 0, the range check accepts 0, and the gallery opens in traditional Chinese, which is language 0. In the same way 2x is read as 2. With --language 7 the value is parsed correctly but fails value < LANGUAGE_COUNT, so the assignment is skipped and the language stays at its default, STRING_LANGUAGE_ENGLISH.

The loop condition hides a second group of mistakes. For gallery.exe --shot the count is 2, so at i = 1 the test 2 < 2 is false and the body never runs. The gallery then opens as an ordinary window and no picture is taken. The last argument is never examined unless it is the value of an option, so a misspelt word at the end is lost as well, while one in the middle is examined and matches neither name.

The third case is --shot --language 3. The present code takes the string --language as the file name, and then the remaining 3 is the last argument and is skipped. The user asked for a picture of the Japanese page and gets a picture of the English one, in a file called --language. I want this refused as a missing value, so a value that begins with two hyphens does not count as one. Someone who really wants such a file name can still put .\ in front of it.

The last gap comes after the command line has been read. SaveBitmap returns a bool, and Render drops it before calling PostQuitMessage(0). A path in a folder that does not exist probably makes it return false, and the process still ends with 0. A script that starts the gallery for a picture has only that exit code and the missing file to go by, and the exit code misleads it.

For the command line I choose to stop rather than fall back to a default. ReadArguments runs before Create in WinMain, so a refusal there comes before this program has made its window or loaded the skin. Throwing also fits the way WinMain already works, since it catches text and shows it through ShowMessageBox. The arguments are wide strings, though, and the existing handler for std::string goes through AnsiToWide. Converting a file name to the ANSI code page just to throw it could lose characters, so I throw std::wstring and give it a handler of its own.

That handler returns EXIT_FAILURE. The other three handlers fall through to return 0, and I leave them as they are, because the failures they report are outside what is asked here. EXIT_FAILURE comes from <cstdlib>, which is already included.

Throwing out of the parsing loop raises a question of ownership. The array from CommandLineToArgvW has to be released with LocalFree, which now happens once after the loop, and an exception from inside the loop would skip it. I copy the arguments into a std::vector of std::wstring first, release the array at once, and parse the copy. If CommandLineToArgvW fails, the list is empty and the gallery starts with its defaults, as it does now.

The parsing then splits into two small steps. OptionValue returns the argument after the option and moves the index on to it, and it refuses a value that is absent, empty or itself starts with two hyphens. ParseLanguage keeps std::wcstol but passes an end pointer, and it requires that at least one digit was read, that nothing follows the number, and that the number lies from 0 to LANGUAGE_COUNT - 1. A number too large for long comes back as LONG_MAX or LONG_MIN, so the range check refuses it without a look at errno. A value of -1 starts with only one hyphen, so it reaches that check and gets the message about the range, which is the more helpful one.

An empty value deserves a word. With --shot "" the present code stores an empty path, and Render treats an empty shotPath as no request at all, so the gallery just stays open. Refusing it in OptionValue keeps an empty path meaning only that no picture was asked for, which the check after the loop depends on.

For a failed save I do not throw from Render. According to the description of Run, a standard exception that escapes a pass ends the loop, while any other exception is ignored, so a thrown std::wstring would vanish there. Render instead stores the result in shotSaved and posts the quit message as before. Once Run has returned, WinMain compares shotPath with shotSaved and throws if a picture was requested and not saved. By then the loop has taken the quit message, so the message box should not be dismissed by it.

Recording success rather than failure also covers a window that is closed before the fourth frame. SaveBitmap is never called in that case, shotSaved stays false, and the run reports that the picture was not saved. The text says exactly that and does not claim that a write failed, so it is true in both situations. The price is that an unattended run with a bad path now waits at a message box instead of ending at once. The other errors that WinMain catches are already shown that way, and I prefer one consistent way to a special case for --shot.

Correct command lines keep their meaning. With --language 3 --shot page.bmp the old loop sets language 3 and the path page.bmp, and the new one does the same. When an option is repeated the last value still wins, because each occurrence simply assigns again. Leading spaces and a plus sign before the number are still accepted, since std::wcstol skips them. If the picture is saved, the exit code of Run is returned unchanged.

A test should start the program with abc, 2x, -1, 5 and 7 as the language, with --shot alone, with --shot followed by --language 3, and with an unknown word both in the middle and at the end. Each should give a message box and a nonzero exit code. The values 0 and 4 pin the two ends of the accepted range. A --shot run to a writable path should still end with 0 and leave the file, and one to a path in a missing folder should show the message and end with a nonzero code.

@@ -6,10 +6,15 @@
 // With --shot the gallery draws a few frames with the pointer over a button (so its tooltip
 // shows), saves the window's picture as a BMP file and ends. Each language shown is told to
 // the diagnostics log as "gallery page index=<language>" once its first frame is on screen.
+//
+// A command line the gallery cannot follow (an unknown argument, an option without its value,
+// a language that is not one of the five) is refused before the window opens. That, and a
+// picture that was not saved, is told in a message box, and the exit code is then not 0.
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "framework/io/DiagnosticsLog.h"
 #include "framework/platform/MessageBoxHook.h"
@@ -59,7 +64,8 @@
 class GalleryApp : public Application {
 public:
     std::string programFolder;
-    std::wstring shotPath;
+    std::wstring shotPath;   // empty: no picture asked for
+    bool shotSaved = false;  // the picture is in the file shotPath names
     int32_t language = STRING_LANGUAGE_ENGLISH;
 
     void OnCreate() override {
@@ -89,7 +95,8 @@
             stage = STAGE_REBUILD;
         }
         if (!shotPath.empty() && ++frames == SHOT_FRAME) {
-            g_renderOps.SaveBitmap(0, 0, WIDTH, HEIGHT, shotPath.c_str());
+            // Only noted here: WinMain reports a failure once the loop has ended.
+            shotSaved = g_renderOps.SaveBitmap(0, 0, WIDTH, HEIGHT, shotPath.c_str());
             PostQuitMessage(0);
         } else if (!shotPath.empty() && frames == 1) {
             PointAtTooltipButton();
@@ -155,19 +162,58 @@
     return slash == std::string::npos ? std::string(".") : folder.substr(0, slash);
 }
 
-void ReadArguments() {
+const wchar_t* const USAGE_TEXT = L"gallery.exe [--language N] [--shot FILE.bmp]";
+
+// The text of a refused command line: what is wrong with it, then how the gallery is started.
+std::wstring WithUsage(const std::wstring& problem) {
+    return problem + L"\n\n" + USAGE_TEXT;
+}
+
+// The arguments after the program's name, copied so that the system's array is freed at once.
+std::vector<std::wstring> CommandLineArguments() {
+    std::vector<std::wstring> list;
     int count = 0;
     wchar_t** args = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (!args) return;
-    for (int i = 1; i + 1 < count; ++i) {
-        if (std::wcscmp(args[i], L"--language") == 0) {
-            const long value = std::wcstol(args[++i], nullptr, 10);
-            if (value >= 0 && value < LANGUAGE_COUNT) g_gallery.language = static_cast<int32_t>(value);
-        } else if (std::wcscmp(args[i], L"--shot") == 0) {
-            g_gallery.shotPath = args[++i];
-        }
-    }
+    if (!args) return list;
+    for (int i = 1; i < count; ++i) list.push_back(args[i]);
     LocalFree(args);
+    return list;
+}
+
+// The value of the option at index, which moves on to it. Another option is no value: in
+// "--shot --language 3" the file name is missing.
+const std::wstring& OptionValue(const std::vector<std::wstring>& args, size_t& index) {
+    const size_t next = index + 1;
+    if (next >= args.size() || args[next].empty() || args[next].compare(0, 2, L"--") == 0)
+        throw WithUsage(args[index] + L" needs a value.");
+    index = next;
+    return args[next];
+}
+
+// The whole value must be a number, and one of a language there is.
+int32_t ParseLanguage(const std::wstring& value) {
+    wchar_t* end = nullptr;
+    const long number = std::wcstol(value.c_str(), &end, 10);
+    const bool isNumber = end != value.c_str() && *end == L'\0';
+    if (!isNumber || number < 0 || number >= LANGUAGE_COUNT) {
+        throw WithUsage(L"--language takes a number from 0 to " + std::to_wstring(LANGUAGE_COUNT - 1) +
+                        L", not \"" + value + L"\".");
+    }
+    return static_cast<int32_t>(number);
+}
+
+// Throws the text to show (a std::wstring) for a command line that cannot be followed.
+void ReadArguments() {
+    const std::vector<std::wstring> args = CommandLineArguments();
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == L"--language") {
+            g_gallery.language = ParseLanguage(OptionValue(args, i));
+        } else if (args[i] == L"--shot") {
+            g_gallery.shotPath = OptionValue(args, i);
+        } else {
+            throw WithUsage(L"Unknown argument \"" + args[i] + L"\".");
+        }
+    }
 }
 
 }  // namespace
@@ -184,7 +230,15 @@
         const int y = (GetSystemMetrics(SM_CYSCREEN) - HEIGHT) / 2;
         MoveWindow(window, x, y, WIDTH, HEIGHT, FALSE);
         ShowWindow(window, SW_SHOWNORMAL);
-        return g_gallery.Run();
+        const int32_t exitCode = g_gallery.Run();
+        // Also when the window was closed before the frame of the picture.
+        if (!g_gallery.shotPath.empty() && !g_gallery.shotSaved)
+            throw L"The picture was not saved as \"" + g_gallery.shotPath + L"\".";
+        return exitCode;
+    } catch (const std::wstring& text) {
+        // A refused command line or a picture that was not saved.
+        ShowMessageBox(nullptr, text.c_str(), L"gallery", MB_OK);
+        return EXIT_FAILURE;
     } catch (const std::string& text) {
         ShowMessageBox(nullptr, AnsiToWide(text.c_str()).c_str(), L"gallery", MB_OK);
     } catch (const char* text) {
